The engine's waiting queues are maintained one entry at a time. A waking component is inserted into the middle of the sorted start queue, components that cannot start yet are searched back into place every frame, counting the pending delayed calls copies and empties the whole queue, and a scene change drains and refills it. With a large crowd this is wasted work on loading and on every frame after it. Handle these queues in bulk instead. The order of starts and delayed calls, the set of dropped entries and the reported count must stay as they are.

Three queues matter here: unstarted_ for components that have woken but not started, calls_ for delayed calls, and timed_destroys_ for objects with a set end. All three give the right results today. The trouble is how they are maintained, because much of the work is done per entry where one pass over the queue would do.

The start queue is the clearest case. enlist puts each waking component into unstarted_ with std::upper_bound followed by insert, so the vector is sorted after every single wake. When execution orders are mixed, a component of a low order lands ahead of all those of a higher order, and everything behind it shifts by one place.

A small example shows the pattern. Three objects each carry one component of order 0 and one of order 5, and they wake with serials 1 to 6, so the odd serials have order 0. Serial 3 goes in front of serial 2 and moves one entry, and serial 5 goes in front of serials 2 and 4 and moves two. The result is 1, 3, 5, 2, 4, 6. With n such objects the moves add up to about n squared over two, and the scene builder's limits allow for a crowd of 10,000 figures with six components each.

Nobody needs the order between wakes, only when run_starts walks the queue. So enlist can simply append, and run_starts can establish the order once. In the example unstarted_ then holds 1, 2, 3, 4, 5, 6, which is sorted up to serial 3. The tail 3, 4, 5, 6 sorts to 3, 5, 4, 6, and merging it with 1, 2 gives 1, 3, 5, 2, 4, 6, exactly the sequence of today.

The result cannot differ in other cases either, because by_order compares the execution order and then the serial. As its comment says, two different components do not compare equal, so a set of components has exactly one sorted sequence. Whether it is reached by insertion or by sorting and merging makes no difference to which start hook runs first.

The second cost is in the tail of run_starts. Components that were disabled or inactive go back into unstarted_ one by one, each with its own binary search, and this repeats every frame for as long as they wait. With 1,000 disabled components that is up to ten comparisons for each of them, every frame, to rebuild an order that starting_ already had. It is enough to erase from starting_ what has started or is marked for destruction, since std::erase_if keeps the rest in order.

Components woken by a start hook still have to wait for the next frame. They join unstarted_ while the walk goes over starting_, so the walk does not meet them, as today. Afterwards I append them behind the waiting ones and swap the result back into unstarted_. That leaves a sorted stretch in front, which std::is_sorted_until finds with one linear pass, and usually only a short tail to sort. For the 1,000 waiting components with nothing new, that pass takes 999 comparisons and the merge has an empty second range.

I considered calling std::sort on the whole vector, which is shorter. It would sort the waiting components again in each frame that wakes anything, although they are already in order. std::inplace_merge would also fit, but it may allocate a temporary buffer, and I do not want that in the frame loop. std::merge into starting_ uses a vector that keeps its capacity between frames, so it allocates only when the queue outgrows it.

The delayed calls have a different obstacle. calls_ is a std::priority_queue, which offers neither iteration nor erasure. Therefore pending_calls copies the whole queue and pops the copy until it is empty, and switch_scene pops every call, collects the survivors in a temporary vector and pushes them back. The constructor works around the same limit when it reserves a vector first and moves it into the queue.

Replacing calls_ with a plain vector would be the obvious cure, but its type belongs to the class declaration, and pushing and popping through the queue suits the calls well. The standard specifies the underlying container as the protected member c of std::priority_queue, meant for derived classes. A small template that derives from the queue type can therefore form a pointer to that member and hand out the container of an existing queue. This needs no cast and constructs no derived object. Whoever changes the container must leave it a heap, and the comment on the template has to say so.

With that access pending_calls becomes a std::count_if over the waiting calls. Take three calls due at 1.0, 2.0 and 3.0, where the component of the second has been destroyed. Today the copy is popped three times and two targets resolve, so the answer is 2. Counting in place tests the same three handles and also answers 2, because the order in which entries are visited does not affect a count.

For the scene change, one helper can serve both calls_ and timed_destroys_, since both are ordered with std::greater<>. It erases the dead entries and calls std::make_heap only if something was erased, because an untouched heap is still valid. Rebuilding may arrange the vector differently from the old pops and pushes. The surviving entries keep their due time and sequence number, though, and each request takes its own number, so the order in which they come out is unchanged.

There are a few edge cases to respect. A start that throws has started_ set before it runs, so it is erased from the waiting ones and not tried again, as now. A component disabled by an earlier start in the same walk is skipped and stays in the queue, again as now. An empty unstarted_ still returns early, and if every call is dead the heap simply ends up empty, for which std::make_heap has nothing to do.

A test should pin down the order with interleaved execution orders as in the example, including one component that is disabled at first and enabled some frames later, next to another that is woken by a start hook. A second test should schedule calls on a kept object and on a scene object, check pending_calls before and after a scene change, and then check that the kept object's calls still arrive by due time and, for equal times, in the order of request. Both should hold under the present code as well, since only the cost is meant to change.

@@ -28,6 +28,26 @@
 bool by_order(const Component* a, const Component* b) {
   const int oa = a->type().execution_order, ob = b->type().execution_order;
   return oa != ob ? oa < ob : a->serial() < b->serial();
+}
+
+// Reaches the container inside a priority queue, which the standard names `c` and leaves open to
+// derived classes. The queue itself offers no way to reserve, walk or erase. Whoever changes the
+// container must leave it a heap again.
+template <class Queue>
+struct QueueItems : Queue {
+  static typename Queue::container_type& of(Queue& queue) { return queue.*(&QueueItems::c); }
+  static const typename Queue::container_type& of(const Queue& queue) {
+    return queue.*(&QueueItems::c);
+  }
+};
+
+// Takes the entries that `gone` picks out of a min-heap in one pass. Erasing from the middle breaks
+// the heap order, so it is rebuilt, but only if something went. Entries compare by due time and
+// then by request number, so those that stay still come out in the same order.
+template <class Items, class Gone>
+void drop_from_heap(Items& items, Gone gone) {
+  if (std::erase_if(items, gone) != 0)
+    std::make_heap(items.begin(), items.end(), std::greater<>());
 }
 
 // An FNV-1a pass that takes the running hash, so several strings can be chained into one key. The
@@ -57,11 +77,7 @@
   scene_ = std::make_unique<Scene>("");
   for (auto& list : lists_) list.items.reserve(1024);
   // A watch window schedules a return to rest every frame, a few hundred pending at once.
-  std::vector<DelayedCall> storage;
-  // The room is reserved before the vector moves into the queue, because a priority queue offers
-  // no reserve of its own. std::greater turns it into a min-heap with the earliest call on top.
-  storage.reserve(2048);
-  calls_ = decltype(calls_)(std::greater<>(), std::move(storage));
+  QueueItems<decltype(calls_)>::of(calls_).reserve(2048);
   incoming_.reserve(256);
   unstarted_.reserve(256);
   starting_.reserve(256);
@@ -205,7 +221,9 @@
   // The hook lists may be in the middle of a walk right now, so the component waits in incoming_
   // until the next merge.
   if (c.type().hooks != 0) incoming_.push_back(&c);
-  unstarted_.insert(std::upper_bound(unstarted_.begin(), unstarted_.end(), &c, by_order), &c);
+  // Only appended: run_starts puts the newcomers in order together, so waking a whole scene does
+  // not shift the queue once per component.
+  unstarted_.push_back(&c);
 }
 
 // Brings a component in line with its flags and its object's state: wake runs once, then enable or
@@ -540,15 +558,11 @@
 
 std::size_t Engine::pending_calls() const {
   // Calls of destroyed components are dropped lazily when they come due; count only live ones.
-  auto copy = calls_;
-  // The queue cannot be walked in place, so a copy is emptied. That costs a full copy and a pop
-  // for each call, which is too much for code that runs often.
-  std::size_t n = 0;
-  while (!copy.empty()) {
-    if (HandleTable::resolve(copy.top().target)) ++n;
-    copy.pop();
-  }
-  return n;
+  const auto& waiting = QueueItems<decltype(calls_)>::of(calls_);
+  return static_cast<std::size_t>(
+      std::count_if(waiting.begin(), waiting.end(), [](const DelayedCall& call) {
+        return HandleTable::resolve(call.target) != nullptr;
+      }));
 }
 
 void Engine::run_delayed_calls() {
@@ -661,8 +675,14 @@
 
 void Engine::run_starts() {
   if (unstarted_.empty()) return;
+  // The queue opens with the components left waiting last time, still in order, and what woke since
+  // follows as it came. Only that tail is sorted, then both parts are merged into the list to walk.
+  const auto fresh = std::is_sorted_until(unstarted_.begin(), unstarted_.end(), by_order);
+  std::sort(fresh, unstarted_.end(), by_order);
+  starting_.resize(unstarted_.size());
+  std::merge(unstarted_.begin(), fresh, fresh, unstarted_.end(), starting_.begin(), by_order);
   // Components made by a start() join unstarted_ meanwhile and start next frame.
-  starting_.swap(unstarted_);
+  unstarted_.clear();
   for (Component* c : starting_) {
     if (!c->active_and_enabled_ || c->destroy_pending_) continue;
     // Set before start runs, so a start that throws is still counted as done.
@@ -670,11 +690,13 @@
     c->settle();
     guarded(*c, "start", [&] { c->start(); });
   }
-  // Components that were disabled or inactive go back in sorted position and are tried again each
-  // frame until they can start. Those marked for destruction are dropped here.
-  for (Component* c : starting_)
-    if (!c->started_ && !c->destroy_pending_)
-      unstarted_.insert(std::upper_bound(unstarted_.begin(), unstarted_.end(), c, by_order), c);
+  // Components that were disabled or inactive stay, in the order they have, and are tried again
+  // each frame until they can start. Those marked for destruction are dropped here.
+  std::erase_if(starting_,
+                [](const Component* c) { return c->started_ || c->destroy_pending_; });
+  // What woke during the walk goes behind them, as the unsorted tail of the next call.
+  starting_.insert(starting_.end(), unstarted_.begin(), unstarted_.end());
+  unstarted_.swap(starting_);
   starting_.clear();
 }
 
@@ -1080,19 +1102,10 @@
   for (auto& [type, sys] : systems_) sys->scene_unloading(*this);
   unload_scene_objects(*scene_);
   // Drop the delayed calls of what just went, so nothing of the old scene lingers.
-  {
-    // The queue cannot erase from its middle, so it is emptied and refilled. Calls of persistent
-    // objects keep their due time and number, and so their order.
-    std::vector<DelayedCall> keep;
-    while (!calls_.empty()) {
-      if (HandleTable::resolve(calls_.top().target)) keep.push_back(calls_.top());
-      calls_.pop();
-    }
-    for (auto& c : keep) calls_.push(c);
-  }
-  std::erase_if(timed_destroys_, [](const TimedDestroy& td) { return !td.object; });
-  // Erasing from the middle breaks the heap order that push_heap and pop_heap count on.
-  std::make_heap(timed_destroys_.begin(), timed_destroys_.end(), std::greater<>());
+  // Calls of persistent objects keep their due time and number, and so their order.
+  drop_from_heap(QueueItems<decltype(calls_)>::of(calls_),
+                 [](const DelayedCall& call) { return !HandleTable::resolve(call.target); });
+  drop_from_heap(timed_destroys_, [](const TimedDestroy& td) { return !td.object; });
   flush_failure_counts();
 
   // The new scene becomes current before anything wakes, so objects made by wake hooks go into it.
